Two ways of letting a credit payment go are wrong. When a payment settles a row and that row disappears while its last post is still outstanding, the payment is treated as stored whole. For the payments made today that last post is the settled row's sale line, so a sale can go missing without the seller being told. Such a payment should be reported like any other whose row is gone, and one waiting only for the row's delete should stay silent. Also, a payment given up with `forget()` should stop being found for its row immediately, even before the object is destroyed.

I start with the condition that decides whether a payment whose row is gone counts as finished. It reads `kept.settles && kept.next == kept.posts.size() - 1`, and when it holds, the log says that the row "was settled and deleted: its payment is stored whole". The test looks only at the position of the outstanding post. It assumes that the last post of a settling payment is the delete of the row, so that a missing row proves the delete was stored.

The constructor no longer builds payments that way. It posts `credit::kSetPaid` first and, if the row is settled, posts `credit::settledLine` to `sale::kScript`, under a comment saying that a settled row is kept, paid. The last post is therefore a sale line. A missing row says nothing about whether a sale line was stored, because that post does not delete anything.

Take a payment made today that settles row 21. It has two posts, and suppose the paid total is stored while the sale line is refused, so `next` is 1 and `posts.size()` is 2. If another till then deletes row 21, the present condition compares 1 with 2 - 1 and is true. The payment is logged as stored whole, although its sale line was refused. With the new condition the post at index 1 must also go to `credit::kDelete`. Its script is `sale::kScript`, so the result is false and the payment takes the other branch, the one that warns.

Now take a payment kept by an earlier version, with the paid total, a payment line, the settled line and the delete, in that order. If `next` is 3 and the row is gone, the position matches and the script is `credit::kDelete`, so it still counts as whole. That is the case the condition was written for: the delete was stored but its answer never reached the program. Telling the seller about it would be a false alarm, so I keep the `settles` and position checks and add the script check to them, instead of dropping the branch altogether.

I could instead send the outstanding sale line even though its row is gone. I decide against that, because the line names the credit row in its form and I would have to check what the server does with a line whose row no longer exists. The header already promises that a payment whose row is gone another way is let go and returned once for the screen to tell, and the accounts screen passes that returned list to a notice. Following that contract solves the silent loss without inventing a new way to finish a payment.

The second problem is in `forget()`. It drops the payment from the kept book and releases its hold on the row, but it does not touch the `live` table. The destructor does remove the entry, and so do the two places in `answered()` that finish with a payment. So a forgotten payment stays registered for its row until the object is actually destroyed, which with a deferred delete is only after control returns to the event loop.

That gap matters because `pendingFor` is how the accounts screen looks for a payment on a row, and when it finds one the screen may call `send()` on it. `pendingFor` probably consults `live` before the book. If so, a payment on row 21 that could not be kept, and that the seller gave up, is still found for row 21 today right after `forget()`. Under the new lines both the book and `live` have lost it by the time `forget()` returns, so the lookup has nothing left to hand back.

Adding one `live.remove` to `forget()` would be enough for that symptom. However, the same steps are already written out in `answered()` twice, and `forget()` shows how easily one of them is left out. I therefore put them in a small function, `letGo`, which drops the payment from the book and then calls `untrack`. The destructor calls only `untrack`, because destroying the object must not erase a payment that the data folder still has to remember for the next start.

`untrack` keeps the destructor's comparison: it removes the entry only if `live` still points at this very payment. This matters after `forget()`, because a new payment may be made on the same row before the old object is destroyed. The old destructor then finds a different pointer under the key and leaves it alone. The two places in `answered()` gain the same comparison, where they now remove the key without looking. For a payment that is registered normally the outcome is the same, and `refused` and `stored` are still emitted after the payment is let go, followed by `deleteLater()`.

These helpers have to be free functions in the anonymous namespace, since a new private method would mean changing the class declaration. They need only the `KeptPayment` and the pointer, both of which every member function can pass. Two comments also need care. The one above `postName` presents the delete as an ordinary post of a settled row, which is true only of payments from an earlier version, and the constructor's comment should say that the sale line ends the payment, since the letting-go rule now depends on that.

A caller notices two differences. The list returned by `letGoDeletedRows` can now contain a settling payment that stopped at its sale line, and a forgotten payment is gone from `live` at once. If the sale line was sent but never answered, it may in fact be stored, and the payment is still reported. I accept that, because the program cannot know, and asking the seller to check is safer than claiming that the sale exists.

Tests should pin both sides of the first rule. A settling payment with its paid total stored and its sale line refused, whose row is missing from the listed rows, must come back exactly once from `letGoDeletedRows`, with `next` at 1. A kept payment whose only outstanding post is the delete must be dropped and not returned. For the second rule, a payment that could not be kept should be forgotten, and `pendingFor` should return null for its row before the event loop runs. It is also worth making a second payment on that row, destroying the first object, and checking that the second is still found.

@@ -50,9 +50,36 @@
     return database + u'\n' + rowId;
 }
 
+// Takes `payment` out of this run: the next dialog of its row finds it no more, and it holds
+// the row no longer. Another payment of that row, tracked since, is left where it is.
+void untrack(const credit::KeptPayment& kept, const CreditPayment* payment)
+{
+    const QString key = liveKey(kept.database, kept.rowId);
+    if (book().live.value(key) == payment)
+        book().live.remove(key);
+    sale::releaseForPayment(kept.rowId, payment);
+}
+
+// Lets `payment` go for good: out of the book and out of this run together, so that it is
+// not found again in either while it waits to be deleted.
+void letGo(const credit::KeptPayment& kept, const CreditPayment* payment)
+{
+    book().kept->drop(kept.database, kept.rowId);
+    untrack(kept, payment);
+}
+
+// Nothing but the delete of the row it settled is not known to be stored. Only a payment kept
+// by an earlier version ends with that delete: the last post of one made now is the settled
+// row's sale line, and the row being gone tells nothing of that line.
+bool waitsOnlyForDelete(const credit::KeptPayment& kept)
+{
+    return kept.settles && kept.next == kept.posts.size() - 1
+           && kept.posts.at(kept.next).script == QLatin1StringView(credit::kDelete);
+}
+
 // What a post records: the paid total (with its payment line when it carries it), the payment
-// line of a payment kept by an earlier version, then for a settled row its sale line and its
-// delete.
+// line of a payment kept by an earlier version, then for a settled row its sale line, and its
+// delete when an earlier version kept the payment.
 std::pair<QString, QString> postName(const credit::KeptPayment& kept, qsizetype index)
 {
     const credit::KeptPost& post = kept.posts.at(index);
@@ -90,7 +117,8 @@
     // a lost answer or a refusal between them can never leave the row paid with no line (or
     // the reverse).
     post(credit::kSetPaid, credit::paidTotalForm(rowId, total, paidRead, paymentLine));
-    // A settled row is kept, paid: its line's return later finds what was paid on it.
+    // A settled row is kept, paid: its line's return later finds what was paid on it. The
+    // sale line is then the last post, with no delete of the row after it.
     if (settled)
         post(sale::kScript, credit::settledLine(*settled, now));
     track();
@@ -115,10 +143,8 @@
 
 CreditPayment::~CreditPayment()
 {
-    const QString key = liveKey(m_kept.database, m_kept.rowId);
-    if (book().live.value(key) == this)
-        book().live.remove(key);
-    sale::releaseForPayment(m_kept.rowId, this);
+    // Out of this run only: the data folder keeps it for the next start unless it was let go.
+    untrack(m_kept, this);
 }
 
 CreditPayment* CreditPayment::pendingFor(const QString& rowId)
@@ -146,12 +172,14 @@
         CreditPayment* going = book().live.value(liveKey(database, kept.rowId));
         if (!gone || (going && going->sending()))
             continue;
-        if (kept.settles && kept.next == kept.posts.size() - 1) {
+        if (waitsOnlyForDelete(kept)) {
+            // The row is gone, so its delete was stored and only the answer was lost.
             qCInfo(lcCreditPayment).noquote()
                 << "credit row" << kept.rowId
                 << "was settled and deleted: its payment is stored whole";
         } else {
-            // Its row went another way: no dialog can ever finish it. Told once, then let go.
+            // Its row went another way: no dialog can ever finish it, be it only the sale
+            // line of the settled row that is missing. Told once, then let go.
             qCWarning(lcCreditPayment).noquote()
                 << "credit row" << kept.rowId << "is gone: its payment of" << kept.amount
                 << "stopped at post" << kept.next + 1 << "is let go";
@@ -206,8 +234,8 @@
 
 void CreditPayment::forget()
 {
-    book().kept->drop(m_kept.database, m_kept.rowId);
-    sale::releaseForPayment(m_kept.rowId, this);
+    // Not found for its row from now on, even before the object itself is deleted.
+    letGo(m_kept, this);
 }
 
 void CreditPayment::send()
@@ -262,9 +290,7 @@
         if (done.status == 409 && m_kept.next == 0) {
             // Nothing of it was stored and sending it again can only be refused again: kept,
             // it would ask the seller to finish a payment on goods already taken back.
-            book().kept->drop(m_kept.database, m_kept.rowId);
-            book().live.remove(liveKey(m_kept.database, m_kept.rowId));
-            sale::releaseForPayment(m_kept.rowId, this);
+            letGo(m_kept, this);
             emit refused(french, arabic);
             deleteLater();
             return;
@@ -280,9 +306,7 @@
         send();
         return;
     }
-    book().kept->drop(m_kept.database, m_kept.rowId);
-    book().live.remove(liveKey(m_kept.database, m_kept.rowId));
-    sale::releaseForPayment(m_kept.rowId, this);
+    letGo(m_kept, this);
     emit stored();
     deleteLater();
 }
